In its main part and fade-out, the feedback effect draws a full textured sphere for every copy in the trail, up to 32 blended passes per frame. On a software renderer or a weak GPU that is a lot of overdraw, and nothing lets the user reduce it.

Let the environment variable KAVLO_FEEDBACK_STRIDE, from 2 to 8, make one sphere stand for that many neighbouring copies. The summed alpha of the trail must stay the same, including while near copies are appearing or leaving. Unset, or with any other value, the effect must draw exactly as it does today.

The copy loop in Render starts at state.skipCount, clamped to 0 from below, and runs to kCopyCount, which is 32. Each pass sets the colour to white at alpha 0.05 and draws the sphere once, with blending set to GL_SRC_ALPHA, GL_ONE. Once skipCount reaches 0, every frame therefore pays for 32 additive spheres that largely overlap. The cost is mostly fill, and the copy count is a compile-time constant, so a user with a slow renderer has no way to trade smoothness for speed.

Simply drawing fewer copies would darken the trail, because its brightness is the sum of many small additions. Each sphere that remains has to carry the alpha of the copies it replaces. I therefore treat the trail as groups of neighbouring copies, draw one sphere per group, and give it 0.05 for each copy in the group that would have been drawn. Where the spheres overlap, the total contribution then matches the full trail up to rounding. What changes is that the trail looks coarser, which is the price the user accepts by setting the variable.

The obvious shortcut is to keep the loop start and change the increment to the stride. That fails while skipCount is moving, because it changes by one per frame. With a stride of 2, one frame would draw the odd copies and the next the even ones, so the whole trail would flicker between two sets of spheres. Groups must start at fixed multiples of the stride instead. The loop begins at skip - skip % stride, and a sphere keeps its index while the skip count passes through its group.

The group containing the skip boundary needs care, as does the last group when the stride does not divide 32. In both cases the sphere stands for fewer copies than the stride, so I count the copies from the larger of the group start and skip, up to the smaller of the group end and kCopyCount. This also makes the reveal gentle: the nearest sphere gains 0.05 per frame until its group is complete. I draw the first copy of each group, because that keeps copy 0, the nearest one, in the full trail. The consequence is that the nearest sphere can appear faintly a few frames before its own index is reached.

Take the first main frame, where skipCount has gone from 14 to 13. Today the loop draws copies 13 to 31, which is 19 spheres at 0.05 and a sum of 0.95. With a stride of 4, the loop starts at 12. That sphere stands for copies 13, 14 and 15 at alpha 0.15, and the spheres at 16, 20, 24 and 28 each get 0.2. The result is five spheres with the same sum of 0.95. With skipCount at 0, the same stride gives eight spheres at 0.2, which matches 32 at 0.05. With a stride of 3 the last group holds only copies 30 and 31, so its sphere gets 0.1.

The setting has to be opt-in, and an environment variable suits that: the memory tracker already takes KAVLO_CHECK_GUARDS the same way, and the class interface stays as it is. I read it once per frame, which costs little beside the drawing. Parsing accepts only a whole decimal number from 1 to 8; an empty value, trailing text, zero, a negative number or a larger one all mean a stride of 1. With a stride of 1, the loop visits the same indices as now and multiplies 0.05f by exactly one, so the default picture does not change.

StepSkipCount keeps its behaviour. FeedbackTest calls it directly, and a seek that replays the state must not depend on a drawing option. Its comment says which copies the first and fourteenth frames draw, though, and that is no longer literally true with a stride above 1, so the wording has to change. The same goes for the two comments in Render that give 0.05 as the alpha of every sphere.

A test should count the spheres drawn and sum their alpha for strides 1, 3 and 4, both at skipCount 0 and with the boundary inside a group. It should also pin that values such as "0", "9" and "4x" give the same frame as leaving the variable unset.

@@ -1,4 +1,6 @@
 // The feedback effect: a smeared trail built from faint additive copies of one sphere.
+// KAVLO_FEEDBACK_STRIDE=2 to 8 in the environment draws one sphere for that many neighbouring
+// copies, for slow renderers; unset or anything else, every copy is drawn.
 #include "EffectFeedback.h"
 
 #include "code3d/Camera.h"
@@ -10,6 +12,34 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// What one copy adds to the picture.
+constexpr float kCopyAlpha = 0.05f;
+constexpr int kMaxStride = 8;
+
+// How many neighbouring copies one drawn sphere stands for: 1 unless the environment asks
+// for more.
+int CopyStride() {
+    const char* text = std::getenv("KAVLO_FEEDBACK_STRIDE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long stride = std::strtol(text, &end, 10);
+    if (*end != '\0' || stride < 1 || stride > kMaxStride) return 1;
+    return static_cast<int>(stride);
+}
+
+// Copies of the group starting at `first` that are neither skipped nor past the last copy.
+int CopiesInGroup(int first, int stride, int skip) {
+    const int from = first > skip ? first : skip;
+    int past = first + stride;
+    if (past > EffectFeedback::kCopyCount) past = EffectFeedback::kCopyCount;
+    return past - from;
+}
+
+}  // namespace
 
 EffectFeedback::~EffectFeedback() {
     if (sphereTexture) KAVLO_DELETE(sphereTexture);
@@ -73,8 +103,9 @@
 void EffectFeedback::StepSkipCount(bool fadingOut) {
     int& skip = state.skipCount;
     if (fadingOut) {
-        // Each frame of the main part lowers it by one: from 14, the first frame draws copies 13
-        // to 31 and the fourteenth draws all 32.
+        // Each frame of the main part lowers it by one: from 14, the first frame covers copies 13
+        // to 31 and the fourteenth covers all 32. The count is in copies, whatever the stride
+        // they are drawn with.
         if (skip < kMaxSkip) skip += 1;
     } else if (skip > 0) {
         skip -= 1;
@@ -123,7 +154,7 @@
     }
 
     glEnable(GL_BLEND);
-    // Each copy is added at alpha 0.05 onto what is already drawn.
+    // Each sphere is added onto what is already drawn, at kCopyAlpha per copy it stands for.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     camera->Begin();
 
@@ -133,8 +164,13 @@
     const float h = e * 0.33333334f;
     const float py = static_cast<float>(std::cos(e * 7.0) * 30.0);
     const float px = static_cast<float>(std::sin(e * 4.0) * 30.0);
-    for (int i = state.skipCount > 0 ? state.skipCount : 0; i < kCopyCount; ++i) {
-        glColor4f(1.0f, 1.0f, 1.0f, 0.05f);
+    const int skip = state.skipCount > 0 ? state.skipCount : 0;
+    const int stride = CopyStride();
+    // Groups start at multiples of the stride, so a sphere stays in place while the skip count
+    // moves through its group and only its alpha changes.
+    for (int i = skip - skip % stride; i < kCopyCount; i += stride) {
+        const int copies = CopiesInGroup(i, stride, skip);
+        glColor4f(1.0f, 1.0f, 1.0f, kCopyAlpha * static_cast<float>(copies));
         // o is i / 30, so each copy turns a little further than the one before it.
         const double o = i * 0.03333333333333333;
         sphere->SetRotation(static_cast<float>(std::sin(e + o) * 360.0),
@@ -145,6 +181,6 @@
 
     camera->End();
     glDisable(GL_BLEND);
-    // The copies left the colour at alpha 0.05; this restores white for what is drawn next.
+    // The spheres left the colour at a low alpha; this restores white for what is drawn next.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
